The label tests check a text that shows one plain key, but not the composed texts that `LocalizeFormat` makes, nor `Localize` and `Unlocalize`. A regression there would leave a stage label with stale values, or let a language change overwrite a message meant to stay. Please cover these:

- numbered values in both languages
- values asked again whenever the text is applied
- one component per label however often it is keyed
- the authored text for an unknown key
- an unlocalized label through language changes
- a design name inside a phrase

Expect only documented behaviour, and keep the existing checks.

The table shared by these tests decides what a label test can say. Its last row is `greet`, and its placeholders are named: `{name}` and `{place}`. Those suit `GetContentOfKey` with a replacement list, but `LocalizeFormat` fills `{0}`, `{1}` and so on. The comment above the table mentions no row with numbered placeholders either, so a composed label has nothing useful to show from it.

The label fixture has the same limit. `TextOnScreen` offers a `Localize` member that goes through `LocalizationTextExtension::AddLocalizationComponent`, which takes a text and a key and no values. The free functions `Localize`, `LocalizeFormat` and `Unlocalize` are the interface that the header documents for making a label follow the language or stop following it. They deserve checks of their own, because a wrong result there is simply a wrong caption on a screen, with no error to notice.

I add three rows to the shared table instead of giving each test a private one. The `stage` row is `Man {0} canh {1}` in vn and `{1} of stage {0}` in en. The reversed order matters: an implementation that filled placeholders by their position in the text, ignoring their numbers, would pass with two similar cells and fail with these. The `prize` row has one placeholder, which keeps the simpler cases short. The `only_en` row has an empty vn cell, the mirror of the existing `only_vn`.

Take the key `stage` with the values 3 and 7. With the present table the lookup finds no such key and has no text to give, so nothing about the values can be checked. With the new row the label reads `Man 3 canh 7` in vn and `7 of stage 3` after `SetLanguage(1)`. Going back to index 0 must bring back the first text, which shows that the values survive more than one change.

The same test puts a second label on screen with the same key and the values 4 and 8. After the next change I expect `7 of stage 3` on the first label and `8 of stage 4` on the second. This guards against values being kept per key, where the label keyed last would win for both.

The second form of `LocalizeFormat` takes a function, and the header says it is asked again on each change. I could count the calls, but that would pin how often the implementation asks, which the header does not promise. Instead the function reads a string that the test alters. With `level` at 1 the label reads `Man 1 canh Xin chao`. Setting `level` to 2 does nothing by itself, and the change to en then gives `Hello of stage 2`.

That function also returns the text of `hello`, so one of its values is itself a text of the language. This catches a version that refreshes the phrase but keeps the old translation of the value inside it. The test goes on to disable the component, change both `level` and the language, and enable it again, since the header says a component applies its key at once when enabled. A last step calls `UpdateLangage` by hand with no language change at all.

Reuse needs a sharper check than the one in place. The comment on the fixture's `Localize` says that a second call does not add a second component, while the existing test compares only the address that comes back. A helper that added a spare component and still returned the first would pass that comparison. I therefore give the fixture `LocalizationCount`, which counts the `LocalizationText` components on the label, and expect 1 both in the existing test and in the new one.

The new reuse test walks one label through the ways it can be keyed again: plain, composed, composed with other values, composed with another key, and plain once more. Each call must return the component of the first. The step where only the values differ is the interesting one, because the key stays `stage` and a shortcut for an unchanged key would leave the old numbers standing.

For an unknown key the header says that the authored text is shown. I use a caption without placeholders, `Coming soon`, and call `LocalizeFormat` without values. The label starts with `authored`, so seeing `Coming soon` proves that the argument is used and not just whatever was there before. I repeat it after the label has shown `Win 5`, where the leftover would be a stale prize. Whether placeholders inside the authored text are filled is probably so, but the header does not state it, so I do not pin it.

`Unlocalize` promises a value that no language changes, and says that the localization, if any, stops applying. The words "if any" give three cases: a label never localized, one with a plain key, and one with a composed text. They share the same steps, so a table of cases with a small preparing function fits the style of the neighbouring tests. Each label must read `No connection` straight away and after a change to en and back to vn. Two changes are needed, because a single one would miss a component that only skips once.

I do not look at how `Unlocalize` stops the component. It could disable it, clear its key or remove it, and the header leaves that open. For the same reason the test does not count components after the call.

The last case joins composed labels and design texts. `DesignText` shows the English text for a key that the current language lacks, so with `only_en` in vn the phrase should be Vietnamese around an English name: `Nhan Gem`. In en it becomes `Win Gem`. Switching the name to `hello` and changing language twice gives `Nhan Xin chao` and then `Win Hello`. This test sits after the one that ends with `Settings!`, so the opening comment, which speaks of the last test and the real assets, has to be reworded.

Two details concern safety of the tests themselves. The strings captured by reference are declared before the fixture, so they outlive the components that hold the functions. The values are passed as `Strings{...}` rather than bare braces, which makes it plain which overload of `LocalizeFormat` is meant. No new include is needed, as the headers in use already declare everything called here.

@@ -3,7 +3,8 @@
  * LocalizationFixture, which brings up a runtime, may store a language choice, loads a CSV table
  * and records language changes; the static Localization calls then act on that runtime. The
  * component tests add game objects on top and check that labels, images and selector rows follow a
- * change of language. The last test looks up design texts from the real assets.
+ * change of language, whether they show one key or a phrase with values in it. The design text tests
+ * come last: one looks texts up in the real assets, the other puts design names into a phrase.
  */
 #include "services/localization/Localization.h"
 
@@ -33,7 +34,8 @@
 
 // The rows differ on purpose: "quoted" needs CSV quoting, "lines" holds an escape as a backslash
 // and a letter, "bad" holds one that cannot be resolved, "only_vn" has an empty en cell, and
-// "greet" has placeholders, one of them twice in vn.
+// "greet" has named placeholders, one of them twice in vn. "only_en" has an empty vn cell. "stage"
+// and "prize" have numbered placeholders, and en names the two of "stage" in the opposite order.
 const char* const kTable =
     "key,vn,en\n"
     "hello,Xin chao,Hello\n"
@@ -41,7 +43,10 @@
     "lines,dong\\nhai,line\\ntwo\n"
     "bad,sai\\q,bad\\q\n"
     "only_vn,Chi co,\n"
-    "greet,Chao {name} {name},Hi {name} of {place}\n";
+    "greet,Chao {name} {name},Hi {name} of {place}\n"
+    "only_en,,Gem\n"
+    "stage,Man {0} canh {1},{1} of stage {0}\n"
+    "prize,Nhan {0},Win {0}\n";
 
 // A runtime whose localization holds `table`, with a record of every language change.
 struct LocalizationFixture {
@@ -269,6 +274,10 @@
   LocalizationText& Localize(const std::string& key) {
     return LocalizationTextExtension::AddLocalizationComponent(*text, key);
   }
+  // How many components localize the label; keying it again must never raise this above one.
+  size_t LocalizationCount() const {
+    return text->gameObject().GetComponentsInChildren<LocalizationText>(true).size();
+  }
   Engine::Text* text = nullptr;
 };
 
@@ -293,6 +302,7 @@
 
   // Reusing the component, and a key with no text leaving what is shown.
   EXPECT_EQ(&s.Localize("only_vn"), &component);
+  EXPECT_EQ(s.LocalizationCount(), 1u);
   EXPECT_EQ(s.text->text, "Chi co");
   Localization::SetLanguage(1);
   EXPECT_EQ(s.text->text, "Chi co");
@@ -321,6 +331,112 @@
     // This lookup resolves escapes whatever RegexEscape says, so each key has one expected answer.
     // "bad" gives an empty text here even while the raw label shows sai\q.
     EXPECT_EQ(component.GetContentOfKey(), c.key == std::string("lines") ? "dong\nhai" : "");
+  }
+}
+
+TEST(LocalizationComponents, AComposedTextKeepsItsValuesThroughAChange) {
+  TextOnScreen s;
+  LocalizeFormat(*s.text, "stage", "{1} of stage {0}", Strings{"3", "7"});
+  EXPECT_EQ(s.text->text, "Man 3 canh 7");
+  // The en text names {1} first, so the values have to go by number and not by position.
+  Localization::SetLanguage(1);
+  EXPECT_EQ(s.text->text, "7 of stage 3");
+  Localization::SetLanguage(0);
+  EXPECT_EQ(s.text->text, "Man 3 canh 7");
+
+  // Another label with the same key has values of its own.
+  auto& other = Engine::GameObject::Create("Other").AddComponent<Engine::Text>("authored");
+  LocalizeFormat(other, "stage", "{1} of stage {0}", Strings{"4", "8"});
+  EXPECT_EQ(other.text, "Man 4 canh 8");
+  Localization::SetLanguage(1);
+  EXPECT_EQ(s.text->text, "7 of stage 3");
+  EXPECT_EQ(other.text, "8 of stage 4");
+}
+
+TEST(LocalizationComponents, AComposedTextAsksForItsValuesEachTimeItIsApplied) {
+  // Declared before the fixture, so it outlives the component that holds the function.
+  std::string level = "1";
+  TextOnScreen s;
+  // The second value is a text of the language itself and has to change along with the phrase.
+  auto values = [&level] { return Strings{level, Localization::GetContentOfKey("hello")}; };
+  LocalizationText& component = LocalizeFormat(*s.text, "stage", "{1} of stage {0}", values);
+  EXPECT_EQ(s.text->text, "Man 1 canh Xin chao");
+
+  // A new value alone applies nothing; the change of language picks it up.
+  level = "2";
+  EXPECT_EQ(s.text->text, "Man 1 canh Xin chao");
+  Localization::SetLanguage(1);
+  EXPECT_EQ(s.text->text, "Hello of stage 2");
+
+  // Enabled again, it catches up with the language and the value together.
+  component.SetEnabled(false);
+  level = "3";
+  Localization::SetLanguage(0);
+  EXPECT_EQ(s.text->text, "Hello of stage 2");
+  component.SetEnabled(true);
+  EXPECT_EQ(s.text->text, "Man 3 canh Xin chao");
+
+  // Applied by hand, with the language as it was.
+  level = "4";
+  component.UpdateLangage();
+  EXPECT_EQ(s.text->text, "Man 4 canh Xin chao");
+}
+
+TEST(LocalizationComponents, KeyingALabelAgainKeepsItsOneComponent) {
+  TextOnScreen s;
+  LocalizationText& component = Localize(*s.text, "hello");
+  EXPECT_EQ(s.text->text, "Xin chao");
+  // From a plain text to a composed one, then new values under the same key, then a new key.
+  EXPECT_EQ(&LocalizeFormat(*s.text, "stage", "{1} of stage {0}", Strings{"1", "2"}), &component);
+  EXPECT_EQ(s.text->text, "Man 1 canh 2");
+  EXPECT_EQ(&LocalizeFormat(*s.text, "stage", "{1} of stage {0}", Strings{"1", "3"}), &component);
+  EXPECT_EQ(s.text->text, "Man 1 canh 3");
+  EXPECT_EQ(&LocalizeFormat(*s.text, "prize", "Win {0}", Strings{"100"}), &component);
+  EXPECT_EQ(s.text->text, "Nhan 100");
+  // And back to a plain text, which still follows the language.
+  EXPECT_EQ(&Localize(*s.text, "hello"), &component);
+  EXPECT_EQ(s.text->text, "Xin chao");
+  Localization::SetLanguage(1);
+  EXPECT_EQ(s.text->text, "Hello");
+  EXPECT_EQ(s.LocalizationCount(), 1u);
+}
+
+TEST(LocalizationComponents, AKeyTheTableLacksShowsTheAuthoredText) {
+  TextOnScreen s;
+  // The label starts with "authored", so this text can only come from the argument.
+  LocalizeFormat(*s.text, "no_such_key", "Coming soon");
+  EXPECT_EQ(s.text->text, "Coming soon");
+  Localization::SetLanguage(1);
+  EXPECT_EQ(s.text->text, "Coming soon");
+
+  // It also replaces what an earlier key left on the label.
+  LocalizeFormat(*s.text, "prize", "Win {0}", Strings{"5"});
+  EXPECT_EQ(s.text->text, "Win 5");
+  LocalizeFormat(*s.text, "no_such_key", "Coming soon");
+  EXPECT_EQ(s.text->text, "Coming soon");
+}
+
+TEST(LocalizationComponents, AnUnlocalizedTextKeepsItsValueThroughChanges) {
+  struct Case {
+    const char* name;
+    void (*prepare)(Engine::Text& text);
+  };
+  const Case cases[] = {
+      {"never localized", [](Engine::Text&) {}},
+      {"a plain text", [](Engine::Text& text) { Localize(text, "hello"); }},
+      {"a composed text", [](Engine::Text& text) { LocalizeFormat(text, "prize", "Win {0}", Strings{"5"}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextOnScreen s;
+    c.prepare(*s.text);
+    Unlocalize(*s.text, "No connection");
+    EXPECT_EQ(s.text->text, "No connection");
+    // To en and back, as both languages have a text for the keys above.
+    for (int lang : {1, 0}) {
+      EXPECT_TRUE(Localization::SetLanguage(lang));
+      EXPECT_EQ(s.text->text, "No connection");
+    }
   }
 }
 
@@ -512,5 +628,22 @@
   EXPECT_EQ(DesignText("btn_settings"), "Settings!");
 }
 
+TEST(DesignTextLanguage, ADesignNameInAPhraseFollowsTheLanguage) {
+  std::string name = "only_en";
+  TextOnScreen s;
+  LocalizeFormat(*s.text, "prize", "Win {0}", [&name] { return Strings{DesignText(name)}; });
+  // The name has no vn text, so its English one stands inside the vn phrase.
+  EXPECT_EQ(s.text->text, "Nhan Gem");
+  Localization::SetLanguage(1);
+  EXPECT_EQ(s.text->text, "Win Gem");
+
+  // A name with a text in both languages changes together with the phrase.
+  name = "hello";
+  Localization::SetLanguage(0);
+  EXPECT_EQ(s.text->text, "Nhan Xin chao");
+  Localization::SetLanguage(1);
+  EXPECT_EQ(s.text->text, "Win Hello");
+}
+
 }  // namespace
 }  // namespace Vexlar
